Arranging view frames side by side with Shift held only goes part of the way. A floating frame snaps to other floating frames but not to the edges of the screen it is on, and it can still be caught by a floating frame that is hidden or minimized. Sizing with Shift never helps to give two frames the same width or height. Floating frames should snap to the usable screen edges with their borders fully on the screen and ignore frames that are not showing. A frame sized with Shift should also snap to the size of a neighbour of its own kind.

Snapping has two inputs here: the rectangle that the window system proposes, and the rectangles from SnapCandidates. For a floating frame the second input is thin. CChildFrameTopLevel::SnapCandidates walks FloatingViews, leaves out the frame itself, and takes frameGeometry of each remaining frame. Its comment says outright that, unlike in the MDI area, no surrounding rectangle is added. A single floating frame therefore has nothing to snap to, however close it comes to the edge of the screen.

The same loop never asks whether the other frame can be seen. A minimized floating frame is still in the list, and so, probably, is one that was hidden on closing and is waiting for its worker. The dragged frame can then jump to an edge where the user sees nothing. I want a neighbour to count only when its window is visible and not minimized.

The third gap is in the sizing branch of OnGeometryChanged. It works out which edges changed and passes them to SnapSize together with the candidates. Those candidates are positions only. Two frames that should be equally wide but do not line up with a common edge have to be matched by eye, using the size caption.

For the screens I take availableGeometry rather than the full geometry, so that a taskbar or panel is respected in the way a maximized window respects it. Only screens that the frame's outer rectangle intersects contribute. With several monitors of different sizes, the edge of a distant one would otherwise act as an invisible line across the screen the user is working on. A frame that straddles two monitors gets the edges of both, which is what I would expect while dragging across.

The borders need care. OnGeometryChanged works with geometry(), which leaves out the window manager's caption and borders. If the raw screen rectangle were a candidate, the top of the content would snap to the top of the screen and the caption would end up above it. I therefore shrink each screen rectangle by the frame's own borders, computed as the difference between frameGeometry and geometry. When the content then meets the shrunken edge, the outer border meets the real one.

Here is an example with a usable screen area of 1920 by 1040 at the origin, side and bottom borders of 4 pixels and a caption of 30. The candidate runs from left 4, top 30 to right 1916, bottom 1036. Suppose a lone floating frame is dragged with Shift until its content has left 9. Today the candidate list is empty and the frame stays at 9. With the screen edge present the distance is 5, which is below kSnapDistance, 10, so the content goes to 4 and the outer border lies exactly at 0.

I considered taking the area from Workspace::FrameArea, which already answers where a floating frame may lie. It is described as the main window's screen, though, and a floating view is often moved to another monitor precisely to get it away from the main window. The screens under the frame itself are the right source for a drag.

For equal sizes I do not need a new snapping rule. SnapSize moves only the dragged edges, each to the nearest candidate edge of the same orientation. A rectangle that keeps the resting edges of the sized frame and has a neighbour's width and height places its free edge exactly where the sizes become equal. Adding such rectangles to the candidates is enough, and the existing distance rule decides between them and the ordinary edges. I append them after the positions, so that on an equal distance an edge the user can see probably still wins.

Take an MDI frame with left 50 whose right edge is dragged with Shift to 457, next to a neighbour 400 wide, and suppose no other edge is near. Today the right edge stays at 457 and the width is 407. The extra rectangle has its right edge at 450, a distance of 7, so the frame gets right 450 and width 400. Dragging the left edge instead has to anchor at the right: with right 700 and the left edge dragged to 293, the target is 300. That is why the dragged-edge bits decide which side is computed.

If both opposite edges change in a single step, there is no resting edge to measure from. A rectangle built from the proposed one would then repeat one of the proposed edges at distance zero and could keep that edge from snapping to a real neighbour. In that case I add no size rectangles, and the step snaps to positions just as it does today.

Sizes are compared between frames of the same kind: FloatingViews for a floating frame, MdiViews for an MDI frame. They are compared by their outer size, since that is what looks equal on the screen, so the sized frame's own borders are subtracted to get the target for its geometry. For an MDI frame the two rectangles should coincide and the subtraction is zero. A maximized neighbour is left out of the size comparison because its size is only that of its surroundings, although a floating one still offers its edges as before.

All of this can live in small helpers in the unnamed namespace, since they need only the workspace, the frame's public accessors and Qt. A further virtual method for neighbour sizes would widen the class interface for something that IsFloating already decides. The SnapCandidates signature and the move branch stay as they are, and a floating move picks up the screen edges through the same call. Without Shift nothing is snapped, because both uses lie behind the ShiftHeld test.

Positions of visible floating neighbours are still taken from frameGeometry and come first in the list, so snapping to them keeps its present rule. What a user will notice is that a frame sized with Shift can now stop at a neighbour's size where it previously followed the pointer. As with the edge snapping, releasing Shift or dragging ten pixels past the target frees it again.

A test should move a lone floating frame to within a few pixels of the screen's left and top edges with Shift held, and check that frameGeometry, not geometry, lies on the usable edge. It should minimize a floating neighbour and check that its former edges no longer attract. For sizing, it should drag the right and the left edge of an MDI frame near a neighbour's width and check that the opposite edge has not moved. A last case should repeat a drag without Shift and expect the proposed rectangle unchanged.

@@ -2,7 +2,9 @@
  * Hosts a view in a frame window, either a child of the MDI area or a floating main window, and
  * carries it through creation, moves between frames, snapping and closing. ViewFrame holds the
  * shared logic, ViewFrameWindow feeds it Qt's events, and the two concrete frames supply what
- * differs: how a view is placed and taken out, and what to snap to. Closing takes several rounds:
+ * differs: how a view is placed and taken out, and what to snap to. While Shift is held, a dragged
+ * frame snaps to its neighbours and to the edges of the area or screen around it, and a sized one
+ * also to the size of a neighbour. Closing takes several rounds:
  * the view's worker is told to stop, and a timer repeats the close until worker and job have
  * ended. A frame destroyed before that hands its view to the workspace.
  */
@@ -28,6 +30,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QToolTip>
 
@@ -45,6 +48,75 @@
 bool ShiftHeld()
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the user can see the window where its geometry says. A closing frame is hidden but still
+// belongs to its view until the worker has ended.
+bool IsShowing(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// What the window manager adds around the window's geometry. All zero for an MDI frame, whose
+// caption lies inside its geometry.
+QMargins OuterBorders(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The usable area of each screen the window reaches; the edges of other screens would be invisible
+// lines here. Snapping works on the geometry without borders, so the area is reduced by them: the
+// outer border then meets the screen edge, and the caption stays on the screen.
+std::vector<FrameRect> ScreenEdges(const QWidget& window)
+{
+    std::vector<FrameRect> edges;
+    const QRect outer = window.frameGeometry();
+    const QMargins borders = OuterBorders(window);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (const QRect usable = screen->availableGeometry(); usable.intersects(outer))
+            edges.push_back(FrameRect::From(usable.marginsRemoved(borders)));
+    return edges;
+}
+
+// Adds, for each neighbour of the frame's kind, the sized rectangle with the neighbour's outer size.
+// The edges that are not dragged stay put, so a dragged edge that snaps to such a rectangle makes
+// the two frames equally wide or high. Example: left 50 at rest and a neighbour 400 wide give a
+// right edge of 450.
+void AddNeighbourSizes(const Workspace& workspace, const ViewFrame& frame, const FrameRect& sized, int draggedEdges,
+                       std::vector<FrameRect>& candidates)
+{
+    // With both opposite edges moving there is no resting edge to measure a size from.
+    constexpr int kHorizontal = kEdgeLeft | kEdgeRight;
+    constexpr int kVertical = kEdgeTop | kEdgeBottom;
+    if ((draggedEdges & kHorizontal) == kHorizontal || (draggedEdges & kVertical) == kVertical)
+        return;
+    const QMargins borders = OuterBorders(*frame.FrameWidget());
+    const std::vector<ViewBase*> views = frame.IsFloating() ? workspace.FloatingViews() : workspace.MdiViews();
+    for (const ViewBase* view : views) {
+        const ViewFrame* other = FrameOf(view);
+        if (!other || other == &frame)
+            continue;
+        // A maximized neighbour only has the size of what surrounds it.
+        const QWidget& window = *other->FrameWidget();
+        if (!IsShowing(window) || window.isMaximized())
+            continue;
+        const QRect outer = window.frameGeometry();
+        const int width = outer.width() - borders.left() - borders.right();
+        const int height = outer.height() - borders.top() - borders.bottom();
+        FrameRect same = sized;
+        if (draggedEdges & kEdgeLeft)
+            same.left = sized.right - width;
+        else
+            same.right = sized.left + width;
+        if (draggedEdges & kEdgeTop)
+            same.top = sized.bottom - height;
+        else
+            same.bottom = sized.top + height;
+        candidates.push_back(same);
+    }
 }
 
 } // namespace
@@ -462,7 +534,8 @@
 }
 
 // Runs after each move or resize. Outside a drag it only records the new rectangle. During a drag
-// it may snap the frame to its neighbours while Shift is held, and then shows the resulting size.
+// it may snap the frame while Shift is held, to the edges SnapCandidates gives and, when sized, to
+// the size of a neighbour, and then shows the resulting size.
 void ViewFrame::OnGeometryChanged()
 {
     // Placing the snapped frame below causes move and resize events that lead back here; they must
@@ -509,7 +582,10 @@
             edges |= kEdgeTop;
         if (proposed.bottom != lastProposed_.bottom)
             edges |= kEdgeBottom;
-        placed = SnapSize(proposed, edges, SnapCandidates());
+        // The sizes come after the edges; the nearest of them all attracts a dragged edge.
+        std::vector<FrameRect> candidates = SnapCandidates();
+        AddNeighbourSizes(workspace_, *this, proposed, edges, candidates);
+        placed = SnapSize(proposed, edges, candidates);
     }
     // Both are kept: the next step is the difference between two proposals, added to the rectangle
     // really placed.
@@ -822,14 +898,16 @@
         workspace_.Hooks().SwitchViewProperties(view_, false);
 }
 
-// Only the other floating frames count, with their window-manager borders; unlike in the MDI area,
-// no surrounding rectangle is added.
+// The other floating frames that are showing, with their window-manager borders, and the usable
+// area of the screens this frame reaches, which surrounds it as the viewport does an MDI frame.
 std::vector<FrameRect> CChildFrameTopLevel::SnapCandidates() const
 {
     std::vector<FrameRect> candidates;
     for (ViewBase* view : workspace_.FloatingViews())
-        if (ViewFrame* frame = FrameOf(view); frame && frame != this)
+        if (ViewFrame* frame = FrameOf(view); frame && frame != this && IsShowing(*frame->FrameWidget()))
             candidates.push_back(FrameRect::From(frame->FrameWidget()->frameGeometry()));
+    const std::vector<FrameRect> screens = ScreenEdges(*this);
+    candidates.insert(candidates.end(), screens.begin(), screens.end());
     return candidates;
 }
 
